When a step of the torrent download test fails, the run gets harder to read than it should be. The test carries on after a failed start or key press, so it can crash on objects that were never made, or pile up follow-on failures and long waits. The third client's log is not printed, and a failed shutdown prints no logs.

The test should end at the first failed start or key step and still clean up. It should print every client's log after any failure, report a failed popup picture without abandoning the downloads, and name unfinished clips and surviving clients.

The test body calls Start, Expect and WaitIdle as plain statements. In KeySession these are void functions that check with ASSERT macros, and a failed ASSERT only returns from the function it stands in. The test body gets no signal, so the next statement runs as if the step had worked. The steps depend strictly on each other, because each key press assumes the page that the previous press opened.

The worst case is a failed Start. If the main page never appears, Start sets at_ to std::string::npos and returns before it creates remote_. The body then goes on to Expect(kDown, "InterpretCommand(19)->(19)"). WaitIdle inside Expect waits for up to 30 s and fails, but Expect still calls remote_->Press(19) on a null pointer. That is undefined behaviour and most likely a segmentation fault. TearDown then never runs, so no logs are printed and the network namespaces stay until a later run removes them.

The milder case is a missed key step. Suppose the Downloads page opens but "Command handler: 904\n" never arrives. Today the body still waits for 906, then for the BT_auto_start_all() text, each for up to 30 s. It then counts calls for ports 6881, 6882 and 6883, probably finds 0 instead of 1 for each, and finally waits up to 180 s for downloads that nobody started. The one useful message is buried under its consequences.

With the steps wrapped in ASSERT_NO_FATAL_FAILURE, both cases end where they begin. When Start fails, the body returns before anything touches remote_, and TearDown runs as usual. When 904 is missing, the body returns right after that Expect, so neither the port counts nor the 180 s wait follow. The macro adds its own short failure naming the statement, which is useful because it points to the line in the test body.

I consider checking HasFatalFailure() after each call, but that doubles the number of lines and is easy to forget for the next step. Throwing from Expect would be the other way, but Expect belongs to KeySession, which other key tests probably share, and this problem can be solved here. GoogleTest already provides the macro for this purpose.

The repeated presses need some care. The loops for kDown and the pair of kRight presses would each need the macro, and a failure should say which press went wrong. So I put the repetition into one helper, ExpectTimes, that wraps every Expect and adds a message such as "press 2 of 3". It is a void function with an ASSERT of its own, so its callers in the body must be wrapped as well, otherwise the same mistake returns one level higher.

TearDown has two gaps of its own. Its list names the helper's log and aria2c-6881.log and aria2c-6882.log, while the test body expects three clients, on ports 6881 to 6883. If the third client is the broken one, its log is exactly the one left out. I derive the log names and the expected ports from the same two constants, kFirstPort and kClients, so the two lists cannot drift apart. The name aria2c-6883.log follows the pattern of the other two.

The second gap is the order. HasFailure() is asked before KeySession::TearDown(), and that call is where kelvaro's exit status is checked. If every step passes but kelvaro does not exit with 0, the test fails without printing a single log. Simply moving the printing after the shutdown would be shorter, but kelvaro might remove its logs when it exits, and I do not want to lose output that is printed today.

So TearDown keeps the early printing when a failure is already known, and asks again after KeySession::TearDown() when it was not. The logs are printed at most once. A run that passes still prints nothing. The swarm and the lab are reset after both checks, so the order of the clean-up itself does not change.

The picture of the popup is another place where a failure goes wrong. Snapshot reports a missing picture with a non-fatal EXPECT, and then fs::copy_file is called in the form that throws. If /tmp/screen.png does not exist or the target cannot be written, the exception leaves the lambda and Eventually, so the rest of the test is skipped because of a picture. The downloads, which are the subject of the test, are then never judged.

I move that part into PictureWhileDownloading and use the std::error_code overload of copy_file, followed by an EXPECT_FALSE on the error. The test still fails when the copy fails, so no check becomes weaker, but the wait continues. The helper answers true as soon as it finds a row above 0 and below 100, even if copying fails. That keeps the message "no row was seen between 0 and 100%" accurate, and it prevents a failing snapshot from being retried on every poll. A row at 45 is pictured; rows at 0 or 100 are skipped, as before.

Two waits also fail without saying what is missing. When the 180 s run out, the message holds only kelvaro's output, although Done() knows which ".torrent.ok" file it did not find. I turn it into Unfinished(), which returns the names, and the wait succeeds when that list is empty. If only clipbig is missing, the failure now begins with that name. The condition is the same as before: every name needs its marker file.

The check after Close gets the same treatment. OurClients() already returns the process ids, yet a failure today says only that the condition was false. I stream the list into the message through testing::PrintToString. The list is read again after the 10 s wait, so a client that ends at that very moment may be absent from it, which is acceptable for a diagnostic text. The Close steps and the final WaitIdle are wrapped too, since a Close that never happened says nothing about its effect on the clients.

For a passing run the sequence of keys, expected texts, time limits and checks stays as it is, so this should not change whether the program passes. What needs verifying by hand is the failing side. A deliberately wrong text in the first Expect should give one failed step, all the logs and an orderly clean-up, and an unwritable picture target should fail the test while the file comparisons still run. The port counts remain ordinary EXPECTs, because one wrong count does not make the other two meaningless.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr const char* kBox = "198.18.1.2";
 constexpr int kDownloadLimitKBs = 4096;  // the 20 MiB clip takes some seconds
 constexpr int kRows = 6;
+// One client per clip, each listening on a port of its own from the first on.
+constexpr int kFirstPort = 6881, kClients = 3;
 // The popup's rows, as the description places them: row k's strings at
 // y = kFirstRowY + k * kRowStep; the name at x kNameX.
 constexpr int kFirstRowY = 190, kRowStep = 50, kNameX = 300;
@@ -66,12 +69,20 @@
     tree_.WriteFile("/tmp/firmware-answer/local_net", std::string("IP=") + kBox + ";MASK=24;NAME=kelvaro-box\n");
     ASSERT_TRUE(swarm_->Start()) << "tracker or seeders";
   }
+  // The status helper's log and every client's, to standard error.
+  void PrintLogs() {
+    std::vector<std::string> logs = {"/tmp/bt_status_helper.log"};
+    for (int i = 0; i < kClients; ++i) logs.push_back("/tmp/aria2c-" + std::to_string(kFirstPort + i) + ".log");
+    for (const std::string& f : logs)
+      std::fprintf(stderr, "---- %s\n%s", f.c_str(), tree_.ReadFile(f).c_str());
+  }
   void TearDown() override {
-    if (HasFailure()) {
-      for (const char* f : {"/tmp/bt_status_helper.log", "/tmp/aria2c-6881.log", "/tmp/aria2c-6882.log"})
-        std::fprintf(stderr, "---- %s\n%s", f, tree_.ReadFile(f).c_str());
-    }
+    const bool failedBefore = HasFailure();
+    if (failedBefore) PrintLogs();
     KeySession::TearDown();
+    // kelvaro's exit is checked in there: a failure of that step alone needs
+    // the logs as well.
+    if (!failedBefore && HasFailure()) PrintLogs();
     swarm_.reset();
     lab_.reset();
   }
@@ -95,10 +106,34 @@
     }
     return seen;
   }
-  bool Done() {
+  // The clips whose torrent is not marked complete yet.
+  std::vector<std::string> Unfinished() {
+    std::vector<std::string> out;
     for (const std::string& n : swarm_->Names())
-      if (!fs::exists(tree_.Path("/BT/torrent/" + n + ".torrent.ok"))) return false;
-    return true;
+      if (!fs::exists(tree_.Path("/BT/torrent/" + n + ".torrent.ok"))) out.push_back(n);
+    return out;
+  }
+  // Presses a key several times, waiting for the text after each press; ends
+  // at the first press that fails.
+  void ExpectTimes(int times, unsigned key, const std::string& text) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Expect(key, text)) << "press " << i + 1 << " of " << times;
+    }
+  }
+  // Pictures the popup if a row stands between 0 and 100%; answers whether
+  // there was such a row. A picture that cannot be taken or copied fails the
+  // test here, but the caller can go on waiting for the downloads.
+  bool PictureWhileDownloading() {
+    for (const auto& [name, values] : Percentages()) {
+      if (values.empty() || values.back() <= 0 || values.back() >= 100) continue;
+      Snapshot();
+      std::error_code error;
+      fs::copy_file(tree_.Path("/tmp/screen.png"), KV_BINARY_DIR "/torrent_keys_popup.png",
+                    fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "picture with " << name << " under way: " << error.message();
+      return true;
+    }
+    return false;
   }
   // Clients of this tree still running.
   std::vector<std::string> OurClients() {
@@ -120,17 +155,18 @@
 };
 
 TEST_F(TorrentByKeys, StartFillsRisingRowsUntilEachFileIsCompleteAndCloseStopsTheClients) {
-  Start({{"SIM_SNAPSHOT", tree_.Path("/tmp/screen.png")}, {"KV_TEST_NETNS", box_}});
+  // Each step needs the one before: the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(Start({{"SIM_SNAPSHOT", tree_.Path("/tmp/screen.png")}, {"KV_TEST_NETNS", box_}}));
   // Services (the main page's fourth row), then Downloads (its third).
-  for (int i = 0; i < 3; ++i) Expect(kDown, "InterpretCommand(19)->(19)");
-  Expect(kSelect, "DisplayPage() pageId=");
-  for (int i = 0; i < 2; ++i) Expect(kDown, "InterpretCommand(19)->(19)");
-  Expect(kSelect, "Command handler: 904\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(3, kDown, "InterpretCommand(19)->(19)"));
+  ASSERT_NO_FATAL_FAILURE(Expect(kSelect, "DisplayPage() pageId="));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(2, kDown, "InterpretCommand(19)->(19)"));
+  ASSERT_NO_FATAL_FAILURE(Expect(kSelect, "Command handler: 904\n"));
   // Start is the popup's first button.
-  Expect(kSelect, "Command handler: 906\n");
-  Expect(0, "BT_auto_start_all() no other torrent\n");
-  for (int i = 0; i < 3; ++i) {
-    const std::string port = "'--listen-port=" + std::to_string(6881 + i) + "'";
+  ASSERT_NO_FATAL_FAILURE(Expect(kSelect, "Command handler: 906\n"));
+  ASSERT_NO_FATAL_FAILURE(Expect(0, "BT_auto_start_all() no other torrent\n"));
+  for (int i = 0; i < kClients; ++i) {
+    const std::string port = "'--listen-port=" + std::to_string(kFirstPort + i) + "'";
     size_t n = 0;
     for (const std::string& call : tree_.Calls("/opt/bin/aria2c")) n += call.find(port) != std::string::npos;
     EXPECT_EQ(n, 1u) << port;
@@ -138,19 +174,9 @@
   // A picture of the popup while the big clip is under way.
   bool pictured = false;
   ASSERT_TRUE(Eventually([&] {
-    if (!pictured) {
-      for (const auto& [name, values] : Percentages()) {
-        if (!values.empty() && values.back() > 0 && values.back() < 100) {
-          Snapshot();
-          fs::copy_file(tree_.Path("/tmp/screen.png"), KV_BINARY_DIR "/torrent_keys_popup.png",
-                        fs::copy_options::overwrite_existing);
-          pictured = true;
-          break;
-        }
-      }
-    }
-    return Done();
-  }, 180s)) << run_->Output().substr(at_);
+    pictured = pictured || PictureWhileDownloading();
+    return Unfinished().empty();
+  }, 180s)) << "unfinished: " << testing::PrintToString(Unfinished()) << "\n" << run_->Output().substr(at_);
   EXPECT_TRUE(pictured) << "no row was seen between 0 and 100%";
   const auto seen = Percentages();
   bool moved = false;
@@ -172,11 +198,11 @@
     EXPECT_GT(std::atof(d.firstLine.c_str()), 1.0) << n << " " << d.firstLine;
   }
   // Close (the third button): no client of ours runs.
-  Expect(kRight, "InterpretCommand(21)");
-  Expect(kRight, "InterpretCommand(21)");
-  Expect(kSelect, "Command handler: 905\n");
-  WaitIdle();
-  EXPECT_TRUE(Eventually([&] { return OurClients().empty(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(2, kRight, "InterpretCommand(21)"));
+  ASSERT_NO_FATAL_FAILURE(Expect(kSelect, "Command handler: 905\n"));
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  EXPECT_TRUE(Eventually([&] { return OurClients().empty(); }, 10s))
+      << "still running: " << testing::PrintToString(OurClients());
 }
 
 }  // namespace
